A JSON document saved with a UTF-8 byte order mark, as some Windows editors do, is refused although its text is fine. Please accept a document that starts with that mark. Line and column numbers should match what an editor shows, so the invisible mark must not count as columns on the first line.

Documents that start with a UTF-16 or UTF-32 mark should still be refused. The error should name the encoding and say that UTF-8 is expected, placed at line 1, column 1. Today such a document usually fails over its zero bytes, which does not tell the user what to fix.

The parser starts its cursor at the first byte of the text, because the `Parser` constructor sets both `begin_` and `p_` to `text.c_str()`. If the document was saved with a UTF-8 byte order mark, that first byte is 0xEF. No JSON value can begin with it, so the first call of `Value` fails and the document is refused. The user sees a perfectly good document in the editor and gets an error about its very beginning, where nothing is visible.

UTF-16 has a related problem with a different symptom. Redirecting output to a file in Windows PowerShell 5.1 produces UTF-16 with a mark, so an exported document can easily end up in that encoding. `ParseJson` searches the whole text for a zero byte before it parses, and ASCII characters in UTF-16 each carry one. The refusal is right, but the zero byte is only a consequence. The useful fact is that the file has the wrong encoding.

For UTF-8 the fix is to start `p_` just past the mark and leave `begin_` on the first byte of the document. Offsets are computed as `p_ - begin_`, so they keep counting from the true start of the text. This matters beyond the parser, since the document reader passes the same `text_` to `ParseJson` and later to `PlaceOf` together with a value's `offset`. If I parsed a copy with the mark cut off, each offset would be three bytes short for that later call.

Treating the mark as one more blank is another option, but I do not want it. Blanks are skipped between tokens as well, so a mark in the middle of a document would then pass silently. A mark has its meaning only at the very start, and setting the cursor once in the constructor expresses exactly that. A second mark directly after the first is not stepped over either.

The columns need their own correction. `PlaceOf` starts at byte 0 and adds one column for every byte that is not a newline, so the mark would push everything on the first line three columns to the right. Starting the loop at `MarkLength(document)` solves this for errors found by the parser and for places that the document reader asks for itself. An offset that falls inside the mark makes the loop stop at once and gives line 1, column 1, which is a sensible answer. Later lines are unaffected, because the mark holds no newline and the column restarts at 1 after each one.

Take the five bytes EF BB BF 7B 7D, which are the mark followed by `{}`. Under the present lines the cursor stands on EF and the document is refused. Under the new lines the cursor starts at offset 3, the object is read, and its `offset` is 3. `PlaceOf` gives column 4 for that offset today and column 1 afterwards. With the mark followed by `{"a":x}`, the faulty `x` is at offset 8, which `PlaceOf` will turn into column 6 instead of 9, and `x` is indeed the sixth character that an editor shows.

For the other encodings I prefer a clear refusal to a conversion. Converting UTF-16 to UTF-8 inside `ParseJson` would give offsets into a converted text that the caller does not have, so its own calls of `PlaceOf` would point to the wrong bytes. It would also bring decoding rules into a reader that otherwise takes bytes as they are. Saving the file again as UTF-8 is easy once the message says that this is needed.

The check for these marks has to come before the search for zero bytes, otherwise the less helpful reason would still win. Take FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16. Today the search finds the zero byte at offset 3, which is column 4 by the count in `PlaceOf`. With the new check the reason becomes "UTF-8 expected, the document is UTF-16" at line 1, column 1. The check sets both the place and the reason in `report`, so a `JsonError` that a caller uses a second time keeps nothing from an earlier failure.

The order of the marks matters too. The little-endian UTF-32 mark is FF FE 00 00 and begins with the little-endian UTF-16 mark FF FE, so the longer one has to be compared first. In theory FF FE 00 00 could also be UTF-16 text that starts with a zero character, but that is no JSON either, so only the name of the encoding would be off. Two of the marks contain zero bytes, so their length has to be stored beside them and cannot come from `strlen`. The comparison checks the size of the text first, so a document of one or two bytes is never read past its end.

A UTF-16 file without a mark is a case I leave alone. Recognising it would mean guessing from the pattern of zero bytes, and the existing search still refuses it. A document that holds only the UTF-8 mark remains an error as well. The cursor then already stands at `end_`, so `Value` reports "a value expected, the document ends", which describes the file as the user sees it.

Nothing changes for documents without a mark. `MarkLength` returns 0 for them, so the cursor and the loop in `PlaceOf` start where they do now, and none of the foreign marks match. The literals that `AppendJsonString` produces are therefore read back as before, since they begin with a quote. The signatures stay as they are, so callers need no change.

A test should parse a marked `{}` and check that its `offset` is 3 and its place is line 1, column 1. It should also check that an error on the first line of a marked document gets the column without the mark, and that an error on the second line is placed the same with and without it. One short document for each of the four foreign marks should pin down the named encoding and the place, with the little-endian UTF-32 case guarding the order of the table. A mark after the opening brace should still be refused.

@@ -1,6 +1,7 @@
 /*
- * Parses JSON text into a tree of JsonValue and writes quoted JSON strings. ParseJson refuses zero
- * bytes, then runs a recursive descent parser over the text with a single cursor that the parsing
+ * Parses JSON text into a tree of JsonValue and writes quoted JSON strings. ParseJson refuses the
+ * byte order marks of UTF-16 and UTF-32 and then any zero byte. After that it steps over a UTF-8
+ * mark, if there is one, and runs a recursive descent parser with a single cursor that the parsing
  * methods share. A method that succeeds leaves the cursor just past what it took; a failure is
  * noted once and passed up as false through all callers. The byte offset of that failure is turned
  * into a line and column only at the end.
@@ -18,10 +19,52 @@
 // value has depth 0, so a value at depth 64 is still taken and one at depth 65 is refused.
 constexpr int kMaxDepth = 64;
 
+// The byte order mark that some editors put in front of UTF-8 text. It is no part of the JSON.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// The mark of an encoding that the parser does not read, and the reason to refuse it with.
+struct ForeignMark {
+  const char* bytes;
+  std::size_t length;  // given apart, because some marks hold zero bytes
+  const char* why;
+};
+
+// The little-endian UTF-32 mark begins with the little-endian UTF-16 one, so the longer marks come
+// first.
+constexpr ForeignMark kForeignMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, "UTF-8 expected, the document is UTF-32"},
+    {"\x00\x00\xFE\xFF", 4, "UTF-8 expected, the document is UTF-32"},
+    {"\xFF\xFE", 2, "UTF-8 expected, the document is UTF-16"},
+    {"\xFE\xFF", 2, "UTF-8 expected, the document is UTF-16"},
+};
+
+bool StartsWith(const std::string& text, const char* bytes, std::size_t length) {
+  // The size is compared first, so that memcmp never reads past the end of the text.
+  return text.size() >= length && std::memcmp(text.data(), bytes, length) == 0;
+}
+
+// The number of bytes that a leading UTF-8 mark takes; 0 without one.
+std::size_t MarkLength(const std::string& text) {
+  return StartsWith(text, kUtf8Mark, kUtf8MarkLength) ? kUtf8MarkLength : 0;
+}
+
+// Why the text's leading mark rules it out; null when it has no mark of another encoding.
+const char* ForeignEncoding(const std::string& text) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (StartsWith(text, mark.bytes, mark.length)) return mark.why;
+  }
+  return nullptr;
+}
+
 class Parser {
  public:
   explicit Parser(const std::string& text)
-      : begin_(text.c_str()), p_(text.c_str()), end_(text.c_str() + text.size()) {}
+      // Only the cursor steps over a mark. Offsets still count from the document's first byte, so
+      // that they fit the text the caller holds.
+      : begin_(text.c_str()),
+        p_(text.c_str() + MarkLength(text)),
+        end_(text.c_str() + text.size()) {}
 
   bool Document(JsonValue& out) {
     if (!Value(out, 0)) return false;
@@ -71,7 +114,8 @@
     if (depth > kMaxDepth) return Fail("nested more than 64 levels deep");
     if (p_ == end_) return Fail("a value expected, the document ends");
     // Set after the blanks, so that it names the value's first byte; the document reader reports
-    // its own refusals by this offset.
+    // its own refusals by this offset. The bytes of a leading mark count in it; PlaceOf allows for
+    // them.
     out.offset = static_cast<std::size_t>(p_ - begin_);
     switch (*p_) {
       case '{': return Object(out, depth);
@@ -273,10 +317,12 @@
 }
 
 // Columns count bytes, and an offset past the end stops at the end. In "{\n  x" offset 4 lies on
-// the second line, where the column restarts at 1 and reaches 3.
+// the second line, where the column restarts at 1 and reaches 3. A leading UTF-8 mark takes no
+// columns, since editors do not show it: the byte after it is at column 1, and so is an offset
+// inside it.
 JsonPlace PlaceOf(const std::string& document, std::size_t offset) {
   JsonPlace place;
-  for (std::size_t i = 0; i < offset && i < document.size(); ++i) {
+  for (std::size_t i = MarkLength(document); i < offset && i < document.size(); ++i) {
     if (document[i] == '\n') {
       ++place.line;
       place.column = 1;
@@ -293,6 +339,14 @@
   out = JsonValue();
   JsonError ignored;
   JsonError& report = error != nullptr ? *error : ignored;
+  // Comes before the search for zero bytes: UTF-16 and UTF-32 text is full of them, and the
+  // encoding is the more useful reason.
+  const char* foreign = ForeignEncoding(document);
+  if (foreign != nullptr) {
+    report.place = PlaceOf(document, 0);
+    report.what = foreign;
+    return false;
+  }
   // A text holding a zero byte would be cut short by every C string that receives it.
   const void* zero = std::memchr(document.data(), '\0', document.size());
   if (zero != nullptr) {
